JP2 files that declare a CMYK colour space decode to wrong pixels. The four inks are taken as red, green, blue and alpha, so unprinted white paper comes out as fully transparent black. Pictures declared as e-YCC have a related fault: their luma and chroma are shown as if they were red, green and blue. J2K_Decode should turn both kinds into proper RGB. A CMYK picture should be opaque unless the file declares its fifth component as opacity. Grey, RGB and sYCC pictures, with or without alpha, must keep the pixels they get today.

J2K_Decode decides what a component means almost entirely by counting. It computes `used` as the smaller of `numcomps` and 4. With three or more components the first three are red, green and blue, and when `used` is 4 the fourth goes straight into the alpha byte. The only colour question it asks is whether `IsLumaChroma` holds, in which case the three values pass through `LumaChromaToRgb` first.

That is wrong for a file that states `OPJ_CLRSPC_CMYK`. Such a picture has four colour components and no alpha among them, yet the present loop treats cyan, magenta and yellow as light and black as opacity. Ink and light run in opposite directions, so the colours are inverted. Black ink is usually zero over most of a picture, so most of the picture also becomes transparent.

Concrete samples show how bad it is. Blank paper is 0, 0, 0, 0, and today it gives 0x00000000, which is transparent black instead of opaque white. Pure cyan is 255, 0, 0, 0, and today it gives 0x00FF0000, a red that is also fully transparent. Only solid black ink, 0, 0, 0, 255, comes out right as 0xFF000000, and that is by accident.

The e-YCC case is smaller but has the same root. `IsLumaChroma` returns true at once for `OPJ_CLRSPC_SYCC`, but for any other stated colour space it returns false, and `OPJ_CLRSPC_EYCC` falls into that group. The samples 76, 85, 255, which are a strong red in luma and chroma, are therefore written as 0xFF4C55FF, a violet blue. Both faults come from not reading what the file says about its colours.

For e-YCC I only need to accept the second enumerator next to the first. Its matrix is, for 8-bit output, practically the one that `LumaChromaToRgb` already applies, with chroma centred on 128, so a second set of coefficients would add code without a visible gain. The red example then gives 254 for red and 0 for both green and blue, that is 0xFFFE0000.

CMYK needs more than one extra condition, because it changes how many components carry colour and where alpha sits. I could add another branch inside the pixel loop, but that loop already tests `used` and `lumaChroma` for each pixel, and a fifth component would make the tangle worse. I would rather settle the layout once per picture. A small `Channels` value holds the colour model, the number of colour components and whether an alpha component follows them. `FindChannels` fills it from the image, and the rest of the function works from that.

For the other models the layout has to reproduce today's counting exactly. One component is grey, two are grey and alpha, three are RGB or luma and chroma, and four or more are those three plus alpha from the fourth. The number of components read becomes the colour count plus one when there is alpha, which is the same 1, 2, 3 or 4 as the present `std::min` gives. I keep the name `used` for it, so the check of each component's data and precision and the building of the readers go on working, and they also cover a fifth component when one is needed.

The fifth component of a CMYK picture deserves care. It may be opacity, but it may just as well be a spot ink or something private to the producer. Guessing alpha from its position would repeat the mistake I am fixing, so I take it only when the `alpha` field of that component is 1 or 2, the library's values for plain and premultiplied opacity. Comparing with zero alone would not do, because a channel definition can also carry a type meaning unspecified, which is not zero. In all other cases the picture is opaque. A premultiplied channel goes into the alpha byte as it stands, and the colours are not divided by it, just as the present loop makes no such distinction for a fourth component.

A file can also claim CMYK and carry fewer than four components. There is no sensible ink reading of that, so I require at least four before choosing the model. Such a file falls through to the counting rules and gets what it gets today.

The conversion itself is the simple device-independent one. Black leaves `255 - k` of the light, and each of the other inks takes its share out of that, so red is `(255 - c) * (255 - k) / 255`, rounded. Blank paper becomes 0xFFFFFFFF, pure cyan becomes 0xFF00FFFF and solid black stays 0xFF000000. A middle value such as cyan 102 with black 51 gives 153 * 204 / 255, which rounds to 122. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs a colour library, and this formula already turns an unusable picture into a recognisable one.

Integer arithmetic is safe here. The largest product is 255 * 255 plus 127 for rounding, far inside 32 bits, and the quotient never exceeds 255, so no clamping is needed. The luma and chroma path keeps its double coefficients and `ToByte`, since changing its rounding could shift pixels that are right today. It only returns one packed value instead of writing through three pointers, so that every model hands over its colours in the same form.

With the layout known, the pixel loop moves into `WriteRow`, which chooses the model once per row and runs a plain loop for it. Alpha is merged in a second pass, from the component after the colours or as 255 when there is none. The packed colours leave the top byte empty, so OR-ing alpha in is enough. Grey is the sample multiplied by 0x010101, which repeats it in the three low bytes exactly as `g = b = r` does now.

Callers have nothing to change. The image loader passes the same buffer size and the same options string, the result is still 32-bit 0xAARRGGBB, and the return codes keep their meaning. The public header describes the conversion only for sYCC and subsampled chroma, and it speaks of one to four components, so its comment wants a sentence about CMYK and e-YCC in a follow-up.

Tests should pin the new cases with small lossless JP2 pictures that declare each colour space. For CMYK I want blank paper, one pure ink, solid black and a mixed value, then five components with the fifth declared as opacity and again with it undeclared. For e-YCC the red example above and a neutral grey are enough. Just as important are cases for grey, grey with alpha, RGB, RGB with alpha and sYCC, compared with the pixels they produce now, because those paths go through the rewritten loop as well. A four-component bare codestream, which states no colour space, should probably be among them, to show that it still reads as RGB with alpha.

@@ -181,12 +181,23 @@
     std::int64_t max_ = 255;
 };
 
+// What a picture's colour components hold.
+enum class ColourModel { kGrey, kRgb, kLumaChroma, kCmyk };
+
+// The components a picture's pixels are made of: the colour components come
+// first, in the model's usual order, and alpha, if any, right after them.
+struct Channels {
+    ColourModel model;
+    std::uint32_t colours;
+    bool alpha;
+};
+
 // True when three colour components hold luma and chroma rather than red,
 // green and blue: the file says so, or a codestream of no stated colour space
 // carries its second and third components at a lower resolution than the first.
 bool IsLumaChroma(const opj_image_t& i) {
     if (i.numcomps < 3) return false;
-    if (i.color_space == OPJ_CLRSPC_SYCC) return true;
+    if (i.color_space == OPJ_CLRSPC_SYCC || i.color_space == OPJ_CLRSPC_EYCC) return true;
     if (i.color_space != OPJ_CLRSPC_UNKNOWN && i.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
     const opj_image_comp_t* c = i.comps;
     return (c[1].dx > c[0].dx || c[1].dy > c[0].dy) && c[1].dx == c[2].dx && c[1].dy == c[2].dy;
@@ -194,13 +205,56 @@
 
 std::uint32_t ToByte(double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// Full-range luma and chroma (0..255, chroma centred on 128) to red, green, blue.
-void LumaChromaToRgb(std::uint32_t y, std::uint32_t cb, std::uint32_t cr, std::uint32_t* r, std::uint32_t* g,
-                     std::uint32_t* b) {
+// Red, green and blue (0..255 each) as 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Full-range luma and chroma (0..255, chroma centred on 128) to 0x00RRGGBB.
+std::uint32_t LumaChromaToRgb(std::uint32_t y, std::uint32_t cb, std::uint32_t cr) {
     const double u = static_cast<double>(cb) - 128.0, v = static_cast<double>(cr) - 128.0;
-    *r = ToByte(y + 1.402 * v);
-    *g = ToByte(y - 0.344136 * u - 0.714136 * v);
-    *b = ToByte(y + 1.772 * u);
+    return PackRgb(ToByte(y + 1.402 * v), ToByte(y - 0.344136 * u - 0.714136 * v), ToByte(y + 1.772 * u));
+}
+
+// Ink coverage (0 is none, 255 is full) to 0x00RRGGBB: black dims the light,
+// and each other ink takes its share out of what is left.
+std::uint32_t CmykToRgb(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    const std::uint32_t light = 255 - k;
+    const auto shade = [light](std::uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+    return PackRgb(shade(c), shade(m), shade(y));
+}
+
+Channels FindChannels(const opj_image_t& i) {
+    if (i.color_space == OPJ_CLRSPC_CMYK && i.numcomps >= 4) {
+        // A fifth component may be a spot ink: it is alpha only when the file
+        // declares it as opacity, plain (1) or premultiplied (2).
+        const bool alpha = i.numcomps > 4 && (i.comps[4].alpha == 1 || i.comps[4].alpha == 2);
+        return {ColourModel::kCmyk, 4, alpha};
+    }
+    if (i.numcomps >= 3) return {IsLumaChroma(i) ? ColourModel::kLumaChroma : ColourModel::kRgb, 3, i.numcomps > 3};
+    return {ColourModel::kGrey, 1, i.numcomps == 2};
+}
+
+// Writes picture row y as 0xAARRGGBB pixels; the readers are those of the
+// components in channels, in the same order.
+void WriteRow(std::vector<ComponentReader>& readers, const Channels& channels, std::uint32_t y, std::uint32_t width,
+              std::uint32_t* row) {
+    for (ComponentReader& reader : readers) reader.SetRow(y);
+    const std::vector<ComponentReader>& in = readers;
+    switch (channels.model) {
+        case ColourModel::kGrey:
+            for (std::uint32_t x = 0; x < width; ++x) row[x] = in[0].At(x) * 0x010101u;
+            break;
+        case ColourModel::kRgb:
+            for (std::uint32_t x = 0; x < width; ++x) row[x] = PackRgb(in[0].At(x), in[1].At(x), in[2].At(x));
+            break;
+        case ColourModel::kLumaChroma:
+            for (std::uint32_t x = 0; x < width; ++x) row[x] = LumaChromaToRgb(in[0].At(x), in[1].At(x), in[2].At(x));
+            break;
+        case ColourModel::kCmyk:
+            for (std::uint32_t x = 0; x < width; ++x)
+                row[x] = CmykToRgb(in[0].At(x), in[1].At(x), in[2].At(x), in[3].At(x));
+            break;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) row[x] |= (channels.alpha ? in[channels.colours].At(x) : 255u) << 24;
 }
 
 }  // namespace
@@ -277,31 +331,18 @@
     if (!opj_decode(image->codec, image->stream, image->image) || !opj_end_decompress(image->codec, image->stream))
         return 1;
     const opj_image_t& i = *image->image;
-    const std::uint32_t used = std::min<std::uint32_t>(i.numcomps, 4);
+    const Channels channels = FindChannels(i);
+    const std::uint32_t used = channels.colours + (channels.alpha ? 1 : 0);
     for (std::uint32_t c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = i.comps[c];
         if (!comp.data || comp.prec < 1 || comp.prec > 31) return 1;
     }
-    const bool lumaChroma = IsLumaChroma(i);
     std::vector<ComponentReader> readers;
     readers.reserve(used);
     for (std::uint32_t c = 0; c < used; ++c) readers.emplace_back(i.comps[c], i.x0, i.y0, static_cast<std::uint32_t>(width));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
-        for (ComponentReader& reader : readers) reader.SetRow(static_cast<std::uint32_t>(y));
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
-            std::uint32_t r = readers[0].At(x), g, b, a = 255;
-            if (used >= 3) {
-                g = readers[1].At(x);
-                b = readers[2].At(x);
-                if (lumaChroma) LumaChromaToRgb(r, g, b, &r, &g, &b);
-                if (used == 4) a = readers[3].At(x);
-            } else {
-                g = b = r;
-                if (used == 2) a = readers[1].At(x);
-            }
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        WriteRow(readers, channels, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width), row);
     }
     return 0;
 }
